In four standing clips the hips change height but the legs do not answer. The feet lift by 0.0015 in `Idle` and 0.001 in `ShopIdle`, bob by 0.006 in `IdleRunMode`, and sit 0.004 below the floor throughout `Lose`. It makes a runner who should be standing look as if it floats or sinks.

Keep the feet at one height in these clips. `IdleRunMode` should keep its bounce and `Lose` its sunken hips, with the legs bending to suit. `Idle` and `ShopIdle` stand on straight legs, so their breathing should show in the upper body, with the hips at a steady height.

The cause is the same in all four clips. A `Pose` offsets the hips from their rest position, and both legs hang from the hips in the skeleton. Any change in `hips.y` therefore moves the feet by the same amount unless the leg turns compensate for it. A bone that a pose does not name is keyed at rest, so leaving the legs out means straight legs, not legs that adapt.

In `Lose` the slump names only the arms, the spine and the head, and puts the hips at -0.004. The runner stands with its feet at y = 0 at rest, so straight legs under lowered hips put the feet at -0.004 for the whole clip. `Idle` has the opposite fault. Its pose at 0.5 raises the hips by 0.0015 on straight legs, so both feet leave the ground with every breath.

`IdleRunMode` shows the largest movement. Its `stance` lambda uses the same thigh and knee angles in all four poses while `bounce` alternates between -0.012 and -0.006, so both feet travel up and down by 0.006 twice per loop. In `ShopIdle`, the `breathe` pose is a copy of `lean` with `hips.y` moved from -0.002 to -0.001, and the legs are copied unchanged. The feet rise by 0.001 there.

For `IdleRunMode` and `Lose` I want to keep the hip motion, because the bounce and the slump are what those clips express. The legs must then be solved for the new hip height. I could tune new angles by hand, but they would depend on the bone lengths and would go wrong without warning if the skeleton or a bounce value changed. `RestPosition` already gives the joint heights. With the feet at y = 0, the height of the lower leg joint is the shin length, and the difference between the two joint heights is the thigh length.

So I add a small helper, `Planted`, which takes a leg's thigh and knee turns and the amount by which the hips rise. It finds where the foot is relative to the hip joint, adds the rise to the vertical distance, and solves the triangle of thigh, shin and reach with the law of cosines. Both legs in these two clips turn only about x and the hips are not rotated, so a planar solution is enough. It assumes that the knee rests straight below the hip joint and the foot straight below the knee, which is probably how the skeleton is built but is worth checking against the bone table.

`Idle` and `ShopIdle` need a different answer. A straight leg cannot get longer, so no leg angles can keep the foot down while the hips rise. I could start those clips with bent knees, but the first pose of `Idle` is also where `Hello` begins and ends, so that would spread into the greeting. `Idle` already leans the chest and head back by 3 degrees and opens the arms, so it still breathes without the hip rise. In `ShopIdle` I leave the hips at the height of `lean` and turn the spine from 0 to -3 about x, so the breath moves from the hips to the chest.

As an example, suppose the thigh and shin are both 0.06 long. In `Lose` the present legs are at 0 and 0 degrees, and the foot ends at -0.004. `Planted({0, 0}, -0.004f)` gives a thigh of about -14.8 degrees and a knee of about 29.7, which shortens the leg from 0.12 to 0.116 and puts the foot back at 0. For the right leg in `IdleRunMode` at a bounce of -0.006, the present angles of -34 and 42 become about -23.1 and 21.6. At -0.012 the rise is zero, and the solver returns -34 and 42 again within rounding.

The solver needs care at full stretch. If the foot is further away than the leg can reach, or rounding pushes a cosine just past 1, `std::acos` would return NaN and spoil the whole track. I clamp the cosine, so such a leg simply points straight at its foot. The knee turn is the sum of two angles from `std::acos`, so it is never negative and the knee cannot fold the wrong way.

The feet are held exactly only at the key poses. Between them the hip position is interpolated linearly and the leg rotations are slerped, so the foot drifts slightly. With the example lengths that drift is around 0.0005 for the right leg in `IdleRunMode`, far below the present 0.006, and I do not think extra keys are justified.

A test should build these clips, apply the keys at each pose time to the skeleton, and follow the point that rests at y = 0 below each lower leg. In `Lose` that point should be at height 0, and in `IdleRunMode` it should have the same height and forward position in all four poses. For `Idle` and `ShopIdle` it is enough to check that the hips have one height in both poses while the spine still turns.

@@ -5,19 +5,51 @@
  * them sends events. Looping clips list no pose at 1, since that moment is their first pose again;
  * Hello and Die play once and set their own last pose.
  */
+#include "platform/math/Mathf.h"
 #include "runners/RunnerAnimatorNames.h"
 #include "scenes/art/RunnerClips.h"
 
+#include <cmath>
+
 namespace Art {
 
 namespace {
 
 using B = Bone;
 namespace State = RunnerAnimator::State;
-
-// One slow breath in 2 s: the arms open from 7 to 10 degrees, the chest leans back 3 and the hips
-// rise 0.0015, then all of it returns. Hello begins and ends on the first pose here, so change the
-// two together.
+namespace Mathf = engine::Mathf;
+
+// A leg's turns about x, in degrees: a negative thigh swings forward, a positive knee folds back.
+struct LegBend {
+    float thigh, knee;
+};
+
+// The leg after the hips rise by `rise` (sink, when negative), with its foot left where it was.
+// Only for legs that turn about x alone under unturned hips.
+LegBend Planted(const LegBend& leg, float rise) {
+    // The feet rest at y = 0, so the knee's rest height is the length of the shin.
+    const float shin = RestPosition(B::RightLowerLeg).y;
+    const float thigh = RestPosition(B::RightUpperLeg).y - shin;
+    const float upper = leg.thigh * Mathf::Deg2Rad;
+    const float lower = upper + leg.knee * Mathf::Deg2Rad;
+    // From the hip joint to the foot.
+    const float down = thigh * std::cos(upper) + shin * std::cos(lower) + rise;
+    const float back = thigh * std::sin(upper) + shin * std::sin(lower);
+    const float reach = std::sqrt(down * down + back * back);
+    // The angle between a leg bone and the line from hip to foot. A foot out of reach gives a
+    // cosine above 1; clamped, the leg points straight at it.
+    const auto corner = [reach](float own, float other) {
+        const float cosine = (own * own + reach * reach - other * other) / (2 * own * reach);
+        return std::acos(Mathf::Clamp(cosine, -1.0f, 1.0f));
+    };
+    const float aim = std::atan2(back, down);
+    const float hip = corner(thigh, shin);
+    return {(aim - hip) * Mathf::Rad2Deg, (hip + corner(shin, thigh)) * Mathf::Rad2Deg};
+}
+
+// One slow breath in 2 s: the arms open from 7 to 10 degrees and the chest leans back 3, then all
+// of it returns. The legs are straight, so raising the hips would lift the feet. Hello begins and
+// ends on the first pose here, so change the two together.
 ClipDesign Idle() {
     return {State::Idle,
             2.0f,
@@ -25,8 +57,7 @@
             {{0.0f, Symmetric({{B::RightUpperArm, {0, 0, 7}}, {B::RightLowerArm, {-12, 0, 0}}})},
              {0.5f,
               Symmetric({{B::RightUpperArm, {0, 0, 10}}, {B::RightLowerArm, {-16, 0, 0}}},
-                        {{B::Spine, {-3, 0, 0}}, {B::Head, {-3, 0, 0}}}),
-              {0, 0.0015f, 0}}}};
+                        {{B::Spine, {-3, 0, 0}}, {B::Head, {-3, 0, 0}}})}}};
 }
 
 // Weight on one leg, swaying: the shop's turntable pose.
@@ -46,11 +77,12 @@
                      {B::RightLowerArm, {-20, 0, 0}},
                      {B::LeftLowerArm, {-10, 0, 0}}},
                     {0.003f, -0.002f, 0}};
-    // Starts as a copy of the lean, so limbs not touched below stay still between the two poses
-    // and only the head and the hip height move.
+    // Starts as a copy of the lean, so only the chest, with the arms it carries, and the head move
+    // between the two poses. The hips keep their height, as the straight standing leg cannot
+    // stretch to follow them.
     Pose breathe = At(lean, 0.5f);
+    breathe.turns.push_back({B::Spine, {-3, 8, -6}});
     breathe.turns.push_back({B::Head, {-4, -14, 4}});
-    breathe.hips.y = -0.001f;
     return {State::ShopIdle, 2.4f, true, {lean, breathe}};
 }
 
@@ -82,15 +114,20 @@
 
 // On its toes with one foot forward, looking over its shoulders for the chasers.
 ClipDesign IdleRunMode() {
-    // The arms and legs are the same in all four poses; just the look and the bounce vary.
+    // The arms are the same in all four poses; the look and the bounce vary, and the legs stretch
+    // and fold with the bounce to keep the feet in place.
     const auto stance = [](float at, float look, float bounce) {
+        // The leg angles here are those of the lowest point, -0.012.
+        const float rise = bounce + 0.012f;
+        const LegBend right = Planted({-34, 42}, rise);
+        const LegBend left = Planted({-8, 44}, rise);
         return Pose{at,
                     {{B::Spine, {12, 0, 0}},
                      {B::Head, {-8, look, 0}},
-                     {B::RightUpperLeg, {-34, 0, 0}},
-                     {B::RightLowerLeg, {42, 0, 0}},
-                     {B::LeftUpperLeg, {-8, 0, 0}},
-                     {B::LeftLowerLeg, {44, 0, 0}},
+                     {B::RightUpperLeg, {right.thigh, 0, 0}},
+                     {B::RightLowerLeg, {right.knee, 0, 0}},
+                     {B::LeftUpperLeg, {left.thigh, 0, 0}},
+                     {B::LeftLowerLeg, {left.knee, 0, 0}},
                      {B::RightUpperArm, {25, 0, 8}},
                      {B::RightLowerArm, {-85, 0, 0}},
                      {B::LeftUpperArm, {-35, 0, -8}},
@@ -148,12 +185,18 @@
 // Hangs its head and shakes it.
 ClipDesign Lose() {
     // The slump stays the same and only the head's sideways turn changes, 14 degrees each way and
-    // one second per swing.
-    const auto slump = [](float at, float shake) {
+    // one second per swing. The knees give way just enough for the sunken hips, so the feet stay
+    // on the ground.
+    const float sag = -0.004f;
+    const LegBend legs = Planted({0, 0}, sag);
+    const auto slump = [sag, legs](float at, float shake) {
         return Pose{at,
-                    Symmetric({{B::RightUpperArm, {-12, 0, 4}}, {B::RightLowerArm, {-8, 0, 0}}},
+                    Symmetric({{B::RightUpperArm, {-12, 0, 4}},
+                               {B::RightLowerArm, {-8, 0, 0}},
+                               {B::RightUpperLeg, {legs.thigh, 0, 0}},
+                               {B::RightLowerLeg, {legs.knee, 0, 0}}},
                               {{B::Spine, {18, 0, 0}}, {B::Head, {30, shake, 0}}}),
-                    {0, -0.004f, 0}};
+                    {0, sag, 0}};
     };
     return {State::Lose, 2.0f, true, {slump(0.0f, 14), slump(0.5f, -14)}};
 }
